When a formatted file's last line has no line end, and a unit reads that line and then writes, the first new record is glued onto the old line. Two records become one, and from there on the unit's record count no longer matches the lines in the file. A regular file read to such an end and then extended should keep its last record whole, with the new record on a line of its own. Writing behind a properly ended line, after a rewind or after looking ahead must put out the same bytes as today.

The fault shows where a unit changes from reading to writing. On the first write, `turn_to_writing` cuts a regular file at `file.position`, seeks there and lets output begin. That is right as long as the position stands behind a line end. `read_line`, however, also accepts a record that stops at the end of the file: `ended` stays false, no byte is added for a line end, and the position then stands directly behind the last character of the record. Nothing remembers this, so the next record starts in the middle of a line.

Take a file that holds "a\nb", which is 3 bytes. After both lines have been read, the position is 3. If the caller now writes "c\n", the present code cuts at 3, seeks to 3 and writes, and the file becomes "a\nbc\n". The program has read "b" and written "c" as separate records, but the next reader finds a single record "bc". The `records` member is meant to count the records read or written since the start, so it says three where the file has two lines. With the change, the file becomes "a\nb\nc\n" and the count agrees with it.

The missing fact belongs to the position, not to the file as a whole. I therefore make the position a small struct, `Position`, with the byte count and a flag `unended` that says whether the last record read lacks its line end. `read_line` sets the flag only when it has found a record. That condition matters, because a caller usually learns about the end of a file from one more read that finds nothing. This empty read leaves `ended` false but does not move the position. If the flag were set regardless of `found`, a file "a\n" read to its end would get a blank line before the next record.

Looking ahead is the reason for not using a loose flag beside the byte count. `look_ahead` runs `read_line` over lines that the unit has not officially read, and then goes back. Suppose the unit has read "a" from "a\nb", looks ahead over "b" and then writes "c\n". The position is back at 2, directly behind a line end, and the right result is "a\nc\n", as it is today. A separate flag that still described "b" would produce "a\n\nc\n". Because the saved position is one value, the flag returns together with the byte count.

Three places now have to seek and keep the position consistent: the turn to writing, the rewind and the return from looking ahead. I give them one helper, `go_to`, which clears the stream's state, seeks, stores the position and drops the bytes read ahead. It returns false on failure instead of ending the process itself, because the callers report different texts and record numbers: the rewind says "the file cannot be rewound" with record 0, and the other two say "the file cannot be positioned". On failure the helper returns straight after `fseek`, so `errno` is still the right one for `reason`.

The alternative would be to look at the last byte of the file before writing, but that costs an extra seek and read for something `read_line` already knows. Supplying the line end while reading is no option either, since a file that is only read must not change.

The line end goes into `file.output` inside the branch for regular files, after the cut and the seek. For a pipe or a device, the bytes read are not what the output follows, so nothing is added there. The count of records stays as it is, because the line end completes a record that has already been read. The header describes the unit's output as text that may already hold something when whole records are appended, so a buffer that begins with a line end should suit the callers that form records in place.

A test should pin down the bytes for "a\nb" read to the end, both with and without the extra read that finds nothing, followed by a write. It should also cover "a\n" read to its end, the case with `look_ahead`, and a rewind after an unended line, where writing "c\n" must leave exactly "c\n". A last line "b\r" is worth a case too: the supplied line end makes it "b\r\n", which still reads back as "b".

@@ -24,6 +24,12 @@
 /// What was done last on a unit; a change between reading and writing repositions the file.
 enum class Doing { nothing, reading, writing };
 
+/// How far a file has been read.
+struct Position {
+  std::uintmax_t bytes = 0;  ///< bytes of the records read
+  bool unended = false;      ///< the last of them was ended by the end of the file, without a line end
+};
+
 /// One open formatted file.
 struct OpenFile {
   std::string name;             ///< as it was opened, for messages
@@ -32,7 +38,7 @@
   bool read_only = false;
   Doing doing = Doing::nothing;
   std::int64_t records = 0;       ///< records read or written since the start of the file
-  std::uintmax_t position = 0;    ///< bytes of the records read
+  Position position;              ///< behind the record read last
   std::string output;             ///< records not yet written
   std::string line;               ///< the record read last
   std::array<char, chunk> input;  ///< bytes read and not yet used: [used, filled)
@@ -85,17 +91,25 @@
   return *find(unit);
 }
 
-/// The first write at a position: what follows is cut.
+/// Goes to a position and gives up the bytes read ahead; false, with the cause in errno, when that fails.
+bool go_to(OpenFile& file, const Position& position) {
+  std::clearerr(file.stream);
+  if (std::fseek(file.stream, static_cast<long>(position.bytes), SEEK_SET) != 0) return false;
+  file.position = position;
+  file.used = file.filled = 0;
+  return true;
+}
+
+/// The first write at a position: what follows is cut, and a record before it that lacks its line end gets one.
 void turn_to_writing(int unit, OpenFile& file) {
   if (file.doing == Doing::writing) return;
   if (file.read_only) fail(unit, file.records + 1, "a file opened for reading cannot be written");
   std::error_code error;
   if (std::filesystem::is_regular_file(file.place, error)) {
-    std::filesystem::resize_file(file.place, file.position, error);
+    std::filesystem::resize_file(file.place, file.position.bytes, error);
     if (error) fail(unit, file.records + 1, "the file cannot be cut: " + error.message());
-    if (std::fseek(file.stream, static_cast<long>(file.position), SEEK_SET) != 0) {
-      fail(unit, file.records + 1, reason("the file cannot be positioned"));
-    }
+    if (!go_to(file, file.position)) fail(unit, file.records + 1, reason("the file cannot be positioned"));
+    if (file.position.unended) file.output += '\n';
   }
   file.doing = Doing::writing;
   file.used = file.filled = 0;
@@ -127,8 +141,9 @@
     file.line.append(from, std::min(length, room));
     cut = cut || length > room;
     file.used += length + (ended ? 1 : 0);
-    file.position += length + (ended ? 1 : 0);
-  }
+    file.position.bytes += length + (ended ? 1 : 0);
+  }
+  if (found) file.position.unended = !ended;  // a read that finds nothing leaves the position as it is
   if (!cut && !file.line.empty() && file.line.back() == '\r') file.line.pop_back();
   std::ranges::replace(file.line, '\t', ' ');
 }
@@ -182,12 +197,9 @@
   OpenFile* const file = find(unit);
   if (file == nullptr) return;
   write_out(unit, *file);
-  std::clearerr(file->stream);
-  if (std::fseek(file->stream, 0, SEEK_SET) != 0) fail(unit, 0, reason("the file cannot be rewound"));
+  if (!go_to(*file, Position{})) fail(unit, 0, reason("the file cannot be rewound"));
   file->doing = Doing::nothing;
   file->records = 0;
-  file->position = 0;
-  file->used = file->filled = 0;
 }
 
 std::string file_of_unit(int unit) {
@@ -246,17 +258,12 @@
   std::error_code error;
   if (file.doing == Doing::writing || !std::filesystem::is_regular_file(file.place, error)) return false;
   const std::string line = file.line;
-  const std::uintmax_t position = file.position;
+  const Position position = file.position;
   for (bool found = true; found;) {
     read_line(unit, file, found);
     if (found) found = go_on(file.line);
   }
-  std::clearerr(file.stream);
-  if (std::fseek(file.stream, static_cast<long>(position), SEEK_SET) != 0) {
-    fail(unit, file.records, reason("the file cannot be positioned"));
-  }
-  file.used = file.filled = 0;
-  file.position = position;
+  if (!go_to(file, position)) fail(unit, file.records, reason("the file cannot be positioned"));
   file.line = line;
   return true;
 }
